The code that hands out Alt letters is harder to follow than the job deserves. The type for a caption and the way to change it is spelled out in full wherever a list of captions is declared or passed. Menu entries, buttons and labels each repeat the same piece of code that writes the text back. A separate list of flags also tracks which captions are finished, although the caption text itself can tell. Please simplify this, so that a later change to the letters is made in one place. Every window must keep the Alt letters it has today.

The function addMnemonics that takes a list of captions works on a vector of pairs: a QString and a std::function that stores a new text. That type is written out three times, once in the signature and once each for entries and controls. The pair has no meaningful member names either, so the body reads captions[i].first and captions[i].second, and a reader has to go back to the declaration to learn that second is a setter.

The lists are also filled with the same lambda three times. The menu entry, the button and the label each capture their pointer and call setText on it, and each takes its initial value from text(). Only the pointer type differs between QAction, QAbstractButton and QLabel. If the way of writing a caption back ever changes, three lambdas have to change together.

The third awkward point is the vector done. It runs parallel to captions and records which of them have an Alt letter. That is the same question mnemonicOf answers from the text, because it returns the character after the ampersand, or a null QChar when there is none. The flags are needed today only because the list is const: after a letter is placed, the changed text goes to the setter while first keeps the old text. The parallel vector in turn forces both loops to run over indices.

I therefore introduce a small struct Caption with the members text and setText, and a template captionOf that builds one from any object with text() and setText(). A template fits better than a common base class, since QAction is not a widget and shares no text interface with the other two. Three overloads would only move the repetition elsewhere. With captionOf, the places that fill the lists keep just their own decisions: skip separators, skip empty buttons, and take a label only when it has a buddy.

In the list version of addMnemonics I take the vector by non-const reference and write the new text into caption.text before handing it to setText. The text then always reflects what the control shows, so mnemonicOf(caption.text) replaces done and both loops become range-based. I considered keeping the const reference and only renaming the pair, but that would leave the flags and the indices in place. Passing the vector by value would also work, at the price of copying the std::function objects for no benefit. Both callers build a local vector that they do not use after the call, so changing it in place does no harm.

Take a menu with the entries "Save" and "Save as". In tier 0 the present lines turn the first into "&Save" and add s to used. For "Save as" the S is taken, so position 5 is the next free initial and the setter receives "Save &as". The list still holds "Save as", and done[1] is what prevents a second letter in tier 1. With the new lines the setters receive the same two texts, and captions[1].text becomes "Save &as" as well. In tier 1 mnemonicOf returns a for it, at is -1, and the entry is left alone.

One detail in the first loop needs care. Today a letter is added to used only when the caption has one, whereas the new loop appends the result of mnemonicOf unconditionally, so a null QChar can end up in used. This is harmless, because freeLetter looks for letters and U+0000 is not a letter. The function for the whole window already does the same with the menu titles, where used += mnemonicOf(title->text()) has no check, so the two places now also agree.

A caption that ends in an ampersand, such as "Open&", is the other case to check. Here mnemonicOf returns a null QChar, since no character follows the ampersand, so the caption still receives a letter and becomes "&Open&". The next tier must then recognise it as finished, which holds as long as mnemonicOf takes the first ampersand, and that is worth confirming. A caption that arrives with its own letter, for example "&Close", contributes c to used and is never rewritten, as before.

The order of work does not change: existing letters are collected first, then the three tiers run one after the other, each through the captions in list order. This matters because keyboard is called by many windows of the program, among them the main window, the search window and the help window, and their letters must not move. With std::pair gone, nothing here needs the <utility> header, so that include goes too, while <functional> stays for the setter. The comment above addMnemonics has to say that the list now receives the changed texts.

A test should pin the resulting texts rather than the internals. I would build a window with a menu holding "Save" and "Save as", call keyboard on it, and expect "&Save" and "Save &as". A second check should give one button a caption with its own letter, and expect that caption unchanged and its letter absent from the other controls. A third should include a caption whose initial is already taken, so that a later tier has to place the letter, and expect exactly one ampersand in the result. These expectations hold for the present code as well, which is the point of the exercise.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace tankedosan::widgets {
@@ -85,6 +84,19 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
+// The text of a menu entry or a control, and how to give its owner a changed one.
+struct Caption
+{
+    QString text;
+    std::function<void(const QString &)> setText;
+};
+
+template <typename Owner>
+Caption captionOf(Owner *owner)
+{
+    return {owner->text(), [owner](const QString &text) { owner->setText(text); }};
+}
+
 // Where in the caption the Alt letter goes, -1 when no letter is free. The tiers, one after the other: a word's
 // initial, any plain letter (every keyboard has it), any letter.
 qsizetype freeLetter(const QString &caption, const QString &used, int tier)
@@ -100,25 +112,20 @@
 }
 
 // Gives every caption an Alt letter that no other caption of the group and no letter of `used` has, the
-// captions in their order; a caption that has one already keeps it.
-void addMnemonics(const std::vector<std::pair<QString, std::function<void(const QString &)>>> &captions, QString used)
-{
-    std::vector<bool> done(captions.size());
-    for (size_t i = 0; i < captions.size(); ++i) {
-        const QChar taken = mnemonicOf(captions[i].first);
-        done[i] = !taken.isNull();
-        if (done[i])
-            used += taken;
-    }
+// captions in their order; a caption that has one already keeps it. The list gets the changed texts too, so a
+// caption's own text tells whether it still needs a letter.
+void addMnemonics(std::vector<Caption> &captions, QString used)
+{
+    for (const Caption &caption : captions)
+        used += mnemonicOf(caption.text);
     for (int tier = 0; tier < 3; ++tier) {
-        for (size_t i = 0; i < captions.size(); ++i) {
-            const QString &caption = captions[i].first;
-            const qsizetype at = done[i] ? -1 : freeLetter(caption, used, tier);
+        for (Caption &caption : captions) {
+            const qsizetype at = mnemonicOf(caption.text).isNull() ? freeLetter(caption.text, used, tier) : -1;
             if (at < 0)
                 continue;
-            used += caption.at(at).toLower();
-            done[i] = true;
-            captions[i].second(caption.left(at) + u'&' + caption.mid(at));
+            used += caption.text.at(at).toLower();
+            caption.text.insert(at, u'&');
+            caption.setText(caption.text);
         }
     }
 }
@@ -131,22 +138,22 @@
             used += mnemonicOf(title->text());
             if (!title->menu())
                 continue;
-            std::vector<std::pair<QString, std::function<void(const QString &)>>> entries;
+            std::vector<Caption> entries;
             for (QAction *entry : title->menu()->actions()) {
                 if (!entry->isSeparator())
-                    entries.emplace_back(entry->text(), [entry](const QString &text) { entry->setText(text); });
+                    entries.push_back(captionOf(entry));
             }
             addMnemonics(entries, {});
         }
     }
-    std::vector<std::pair<QString, std::function<void(const QString &)>>> controls;
+    std::vector<Caption> controls;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window)
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
-            controls.emplace_back(button->text(), [button](const QString &text) { button->setText(text); });
+            controls.push_back(captionOf(button));
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && !label->text().isEmpty())
-            controls.emplace_back(label->text(), [label](const QString &text) { label->setText(text); });
+            controls.push_back(captionOf(label));
     }
     addMnemonics(controls, used);
 }
